When a universal file holds several ASCII data sets 58, for example one per channel, only the first is opened and nothing tells the user that the others were passed over. The measurement's note should say that this is set 1 of however many the file holds. Files with a single such set, the data that is read and the refusals should stay as they are.

`read` asks `findDataSet` for a data set, reads its header and returns whatever `readValues` makes of the lines from `*at + 11` on. What follows the set's closing "-1" is never looked at, so a file with one spectrum per channel opens exactly like a file with one spectrum. The user can take the first channel for the whole file, and the outcome carries no hint otherwise. `Measurement` already has a place for such a hint: its `note` is what the window says about the file, and the comment on that struct gives "канал 1 из 2" as an example.

I count the sets in `read`, after `readValues` has succeeded, and append to the note there. That one spot serves time records and spectra alike, and a refused file returns before any counting, so its message and line stay untouched. To recognise the next set I reuse `findDataSet` rather than write a second scan for "-1" and the id, because two scans could drift apart on what counts as a 58. It only needs a starting line, and a default of 0 keeps the existing call as it is.

The delicate part is telling a closing "-1" from an opening one. The search must start outside any set, so each turn first walks to the closing "-1" of the current set and then searches from the line after it. For the first set the walk begins at the data, `*at + 11`, so a free text line consisting of "-1" in its header cannot end it early. In a later set such a line would end the walk too soon and could spoil the count; I accept that, since only the note would suffer. If the last set has no closing "-1", the walk stops at `t.size()`, and the search from one past that finds nothing because its condition is `i + 1 < t.size()`.

Take a file whose first set opens on index 0, has its header at 2 to 12, one data line at 13 and its closing "-1" at 14, followed directly by a second 58 opening at 15. Today the outcome has the first set's note and no trace of the second. With the count, the walk stops at 14, the search starts at 15 and finds the second set, and the note ends with ", набор 1 из 2". With the second set removed, `sets` stays at 1 and the note is the same as today.

Sets with the id 58b are not counted, because the reader cannot open them; the refusal that the search may record for them is simply left unused after a successful read. The extra work is at most one more pass over the lines, as the position only moves forward. A test should pin down the ending for two sets, the unchanged note for one, a set of another number lying between two 58 sets, and a last set without its closing "-1". It should also check that the values still come from the first set.

@@ -123,7 +123,7 @@
         const int line = int(index) + 1;
         return {std::nullopt, faultText(fileName, line, what), line};
     }
-    std::optional<std::size_t> findDataSet(QString *refusal) const;
+    std::optional<std::size_t> findDataSet(QString *refusal, std::size_t from = 0) const;
     ReadOutcome readHeader(std::size_t at, Header &h) const;
     ReadOutcome readValues(std::size_t at, const Header &h);
     ReadOutcome spectrumOf(std::size_t at, const Header &h, const std::vector<double> &values,
@@ -135,9 +135,11 @@
 // on, so a later ASCII 58 still wins; the refusal is shown only when no 58 is found. The inner
 // loop leaves i on the set's closing "-1", and the outer ++i steps past it, so a closing "-1" is
 // never taken for an opening one.
-std::optional<std::size_t> Reader::findDataSet(QString *refusal) const {
+// The search starts at the line from, which must lie outside any set; it may be past the end of
+// the file, and then nothing is found.
+std::optional<std::size_t> Reader::findDataSet(QString *refusal, std::size_t from) const {
     const std::vector<std::string_view> &t = lines.text;
-    for (std::size_t i = 0; i + 1 < t.size(); ++i) {
+    for (std::size_t i = from; i + 1 < t.size(); ++i) {
         if (trimmed(t[i]) != "-1")
             continue;
         std::string_view id = trimmed(t[i + 1]);
@@ -302,7 +304,23 @@
     if (ReadOutcome bad = readHeader(*at, h); !bad.message.isEmpty())
         return bad;
     // The data begin right after the 11 header records.
-    return readValues(*at + 11, h);
+    ReadOutcome out = readValues(*at + 11, h);
+    if (!out.measurement)
+        return out;
+    // Only this first set is read, so the note says when the file holds more of them. Each turn
+    // walks from inside a set to its closing "-1", and the search for the next 58 starts on the
+    // line after that. 58b sets are not counted, and a refusal recorded for one goes unused.
+    const std::vector<std::string_view> &t = lines.text;
+    std::size_t sets = 0;
+    std::size_t i = *at + 11;
+    for (std::optional<std::size_t> next = i; next; next = findDataSet(&refusal, i + 1)) {
+        ++sets;
+        for (i = *next; i < t.size() && trimmed(t[i]) != "-1"; ++i) {
+        }
+    }
+    if (sets > 1)
+        out.measurement->note += QStringLiteral(", набор 1 из %1").arg(sets);
+    return out;
 }
 
 } // namespace
